When zt2_buffer_next returns null for an open reader, the caller cannot tell whether the range was read whole. A kept file that does not open is skipped silently, a damage message replaces the one before it, and running out of memory looks like the end of the data.

At the end, zt2_last_error should be empty if no kept file had such a problem. Otherwise it should say how many files were affected and why, naming one; a single damaged file keeps its present wording. A null caused by lack of memory should say so. The records returned stay the same.

The C interface gives a caller one signal for several situations. `zt2_buffer_next` returns null when the result is empty, and it also returns null when any `std::exception` is caught. In addition, `nextStep` can lose a whole file or parts of one before it gets that far. A program that copies stored values elsewhere and then discards the folder needs to know whether the null means that everything was read.

There are three losses today. If `r.file.open` returns false, `nextStep` continues with the next position, and nothing records that a file was passed over. If a file turns out to be damaged, `setLastError` gets a message, but the next damaged file overwrites it, so only the last one survives. If memory runs out during a step, the catch block returns null without a word, which is exactly what the end of the range looks like.

There is a fourth problem in the good case. When all files are read without trouble, nothing touches the last error, so it may still hold text from an unrelated failed call on the same thread. Even a careful caller who checks `zt2_last_error` after the null can therefore draw the wrong conclusion. The end of reading has to set the last error either way: to a description of the trouble, or to nothing.

I keep the outcome next to the file it belongs to. `Listed` already holds the path and the finished flag of each kept file, so it gains a `fault` and the number of damaged parts. `nextSelected` is advanced as a file is taken, so the file being read is always the one just before it, and a small `current()` member expresses that. Separate counters in the reader would be shorter, but they could not name a file, and they would count a file twice if it both lost a step and was damaged.

One fault per file is enough, because the counts should add up to the number of files affected. Damage takes precedence: finishing a damaged file sets `Damaged` whatever stood there before, while a failed step marks the file only if it has no fault yet. I prefer this order because the damage message is the one that exists today and carries a number worth keeping.

For a file that does not open, I distinguish a missing file from one that is there but cannot be opened. `fileKind` in the writer's index header reports `Missing` for a path where nothing lies, so one look after the failed open settles it. The difference matters to the reader of the message: a running writer may well have uploaded and removed a file since the reader was opened, which is harmless, whereas a file that exists and does not open deserves attention.

The wording needs some care. The present text is "read file: %s damaged, %d damaged parts skipped", and something may match on it. I keep it unchanged both at the moment the file is finished and at the end when it is the only affected file. With several affected files the message starts with the totals and closes with the sentence for one file. That file is the last damaged one if there is any, which is the same file that today's message would name.

Listing every affected path is the obvious alternative, but a folder can hold many files, and the last error is a single line whose capacity I would have to check. Putting the counts first means that, if a long path were cut off, the important part would survive. I also avoid building a `std::string` for these messages: the variable part goes into a small character array through `snprintf`, as `dayText` already does, so reporting a lack of memory does not itself allocate in this code.

Take a range covering two files, where the first holds 100 matching records and the second is gone. Today the first file's records arrive, the second file is skipped, and the final null leaves the last error as it was, perhaps empty. With the new lines the same 100 records arrive, and the final null comes with "read file: <path> is missing", where the path is that of the second file.

Now take three files, where the first has 1 damaged part, the second has 3 and the third is sound. Today the last error at the end mentions only the second file with its 3 parts. The new lines give "read folder: 2 of 3 files not read whole (2 damaged, 0 missing, 0 not opened, 0 read in part); " followed by the familiar sentence about the second file. If only the first file were damaged, the text would be identical to the present one.

Lack of memory is different because it is not necessarily the end. The current code lets the caller call again, and `nextStep` then goes on from wherever the reader stands. I leave that alone, since closing the file would change which records a persistent caller receives. The failed step marks the current file and sets "read file: <path> read in part, out of memory". That message is set even if the file already counts as damaged, because this particular null is about memory. If the caller does go on, the file still appears in the account at the end.

Two details follow from the C boundary. The handler in `zt2_buffer_next` now does some work, and no exception may leave an `extern "C"` function here, so `failStep` catches whatever `setLastError` might throw. Calling `zt2_buffer_next` again after the end scans the same list and produces the same message, so repeated calls are harmless. The scan is linear in the number of kept files and runs only when they have run out, so it costs nothing per batch.

What counts as damage does not change: it is still whatever `r.file.damaged()` says after `finish`. Callers that loop until null and read records from each batch, as the existing tests and the fuzzer do, see the same batches in the same order. The one side effect they could notice is that an undisturbed read now clears an older last error on that thread, and the final message can be longer when several files are affected.

A test should pin down the end states rather than the steps. One case sets an unrelated last error, reads a sound folder to null and expects an empty text. Another removes an indexed file after `zt2_buffer_open` and expects its path with "is missing", with the other file's records intact. A third damages two files and expects both in the totals and the last one in the closing sentence, and a single damaged file should give exactly today's sentence. The memory path is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -5,6 +5,10 @@
  * once. Each zt2_buffer_next call runs nextStep, which opens the kept files in order, reads pieces
  * of each and keeps only records inside the range. The batch it returns points into the reader's
  * result, so it is only good until the next zt2_buffer_next or zt2_buffer_close on that reader.
+ *
+ * The reader remembers which kept files it could not read whole. When the files have run out and
+ * zt2_buffer_next returns null, the last error tells how many those were and why, or is empty
+ * when there were none. A null for lack of memory leaves words of its own there.
  */
 #include "ztapi2.h"
 
@@ -25,9 +29,21 @@
 using Dravon::writer::ValueRecord;
 
 struct zt2_buffer_reader {
+    // Why a kept file was not read whole.
+    enum class Fault {
+        None,
+        Missing, // nothing lies at its path any more
+        NotOpened, // something lies there, but it did not open
+        Damaged, // damaged parts were skipped
+        CutShort // a step ran out of memory, its records may be lost
+    };
+
     struct Listed {
         std::string path;
-        bool finished;
+        bool finished = false;
+        // Set while reading; a file that is both cut short and damaged counts as damaged.
+        Fault fault = Fault::None;
+        int damagedParts = 0;
     };
 
     Dravon::ErrorValue error;
@@ -42,6 +58,9 @@
     // end], and nextStep clears both at the start of each step.
     std::vector<ValueRecord> piece;
     std::vector<ValueRecord> result;
+
+    // The file taken last, which is the one being read; only once nextSelected is above 0.
+    Listed &current() { return selected[nextSelected - 1]; }
 };
 
 struct zt2_buffer_batch {
@@ -72,6 +91,32 @@
     return messages.back().c_str();
 }
 
+using Fault = zt2_buffer_reader::Fault;
+using Listed = zt2_buffer_reader::Listed;
+
+// What is said of a file after its path; empty for a file without a fault. Written into the
+// caller's array, so that telling of a lack of memory needs none.
+void faultText(const Listed &f, char (&text)[64])
+{
+    text[0] = '\0';
+    switch (f.fault) {
+    case Fault::None:
+        break;
+    case Fault::Missing:
+        std::snprintf(text, sizeof text, "is missing");
+        break;
+    case Fault::NotOpened:
+        std::snprintf(text, sizeof text, "not opened");
+        break;
+    case Fault::Damaged:
+        std::snprintf(text, sizeof text, "damaged, %d damaged parts skipped", f.damagedParts);
+        break;
+    case Fault::CutShort:
+        std::snprintf(text, sizeof text, "read in part, out of memory");
+        break;
+    }
+}
+
 std::string dayText(int seconds)
 {
     char text[16];
@@ -81,35 +126,117 @@
     return text;
 }
 
+// Opens the next kept file that can be opened, noting those that cannot; false when none is left.
+bool openNext(zt2_buffer_reader &r)
+{
+    while (r.nextSelected < r.selected.size()) {
+        Listed &f = r.selected[r.nextSelected++];
+        if (r.file.open(f.path, f.finished))
+            return true;
+        // A running writer may have removed the file since the index was read.
+        const bool missing
+            = Dravon::writer::fileKind(f.path) == Dravon::writer::FileKind::Missing;
+        f.fault = missing ? Fault::Missing : Fault::NotOpened;
+    }
+    return false;
+}
+
+// Takes the remaining records at the end of a file. Damage is noted and told through the last
+// error at once; reading still goes on.
+void finishFile(zt2_buffer_reader &r)
+{
+    r.file.finish(r.piece);
+    if (!r.file.damaged())
+        return;
+    Listed &f = r.current();
+    f.fault = Fault::Damaged;
+    f.damagedParts = r.file.damagedParts();
+    char text[64];
+    faultText(f, text);
+    Dravon::setLastError("read file: %s %s", f.path.c_str(), text);
+}
+
 void nextStep(zt2_buffer_reader &r)
 {
     // Steps on until one step yields a record inside the range or the files run out; a file that
-    // fails to open is skipped.
+    // fails to open is noted and skipped.
     for (;;) {
         r.piece.clear();
         r.result.clear();
-        if (!r.file.isOpen()) {
-            if (r.nextSelected >= r.selected.size())
-                return;
-            const zt2_buffer_reader::Listed &f = r.selected[r.nextSelected++];
-            if (!r.file.open(f.path, f.finished))
-                continue;
-        }
-        if (r.file.atEnd()) {
-            const std::string path = r.file.path();
-            // At the end of a file the remaining records are taken; a damaged file is reported
-            // through the last error, and reading still goes on.
-            r.file.finish(r.piece);
-            if (r.file.damaged())
-                Dravon::setLastError("read file: %s damaged, %d damaged parts skipped",
-                    path.c_str(), r.file.damagedParts());
-        } else
+        if (!r.file.isOpen() && !openNext(r))
+            return;
+        if (r.file.atEnd())
+            finishFile(r);
+        else
             r.file.readPiece(kPieceBytes, r.piece);
         for (const ValueRecord &v : r.piece)
             if (v.time >= r.begin && v.time <= r.end)
                 r.result.push_back(v);
         if (!r.result.empty())
             return;
+    }
+}
+
+// Once the files have run out: the last error tells of the files not read whole, or is emptied
+// so that an older failure is not taken for one of this reader.
+void reportUnread(const zt2_buffer_reader &r)
+{
+    int missing = 0;
+    int notOpened = 0;
+    int damaged = 0;
+    int cutShort = 0;
+    const Listed *named = nullptr;
+    for (const Listed &f : r.selected) {
+        switch (f.fault) {
+        case Fault::None:
+            continue;
+        case Fault::Missing:
+            ++missing;
+            break;
+        case Fault::NotOpened:
+            ++notOpened;
+            break;
+        case Fault::Damaged:
+            ++damaged;
+            break;
+        case Fault::CutShort:
+            ++cutShort;
+            break;
+        }
+        // The last damaged file is named, or the last one of any fault when none is damaged.
+        if (named == nullptr || f.fault == Fault::Damaged || named->fault != Fault::Damaged)
+            named = &f;
+    }
+    if (named == nullptr) {
+        Dravon::clearLastError();
+        return;
+    }
+    char text[64];
+    faultText(*named, text);
+    const int unread = missing + notOpened + damaged + cutShort;
+    if (unread == 1)
+        Dravon::setLastError("read file: %s %s", named->path.c_str(), text);
+    else
+        // The counts come first: a long path must not push them out.
+        Dravon::setLastError("read folder: %d of %zu files not read whole (%d damaged, "
+                             "%d missing, %d not opened, %d read in part); read file: %s %s",
+            unread, r.selected.size(), damaged, missing, notOpened, cutShort,
+            named->path.c_str(), text);
+}
+
+// A step ran out of memory: notes it with the file being read and says so, also of a file
+// already known as damaged, since this null need not be the end of the range.
+void failStep(zt2_buffer_reader &r)
+{
+    if (r.nextSelected == 0)
+        return;
+    Listed &f = r.current();
+    if (f.fault == Fault::None)
+        f.fault = Fault::CutShort;
+    try {
+        Dravon::setLastError("read file: %s read in part, out of memory", f.path.c_str());
+    } catch (const std::exception &) {
+        // Nothing may be thrown through the C interface.
     }
 }
 
@@ -174,12 +301,17 @@
         return nullptr;
     try {
         nextStep(*reader);
-        // An empty result means nothing in the range is left; the caller sees null.
-        if (reader->result.empty())
+        // An empty result means nothing in the range is left; the caller sees null, and the last
+        // error tells whether files were not read whole.
+        if (reader->result.empty()) {
+            reportUnread(*reader);
             return nullptr;
+        }
         // Freed with zt2_buffer_free_result; freeing it leaves the reader's records alone.
         return new zt2_buffer_batch { &reader->result, 0 };
     } catch (const std::exception &) {
+        // As in zt2_buffer_open, any std::exception is reported as out of memory.
+        failStep(*reader);
         return nullptr;
     }
 }
